The calendar tests check only selected dates, so a wrong month length in the spring or summer, or a slip in the second year, could pass unnoticed. The weather season tests also rely on a small helper that turns a year day into a game time, and nothing checks that helper against the calendar. Please have the tests cover two full years of game days in sequence, date and year day alike, and confirm that the helper lands at noon of the right day. Calendar failures over these days should name the day concerned. Production behaviour stays as it is.

The calendar case table compares calendar_date with chosen dates. After 1 January it has Case{122 + 58, 28, 2} and Case{122 + 59, 1, 3}, and then it goes straight to Case{122 + 364, 31, 12}. The end of February is therefore pinned well, but the table has nothing between 1 March and 31 December of that turn. The year check in the same loop also gives no game day when it fails, unlike the day and month check just above it.

That gap can hide a real mistake. Suppose the month lengths behind calendar_date had April and May swapped, so that April had 31 days and May had 30. The sum is unchanged, so 31 December still falls on game day 122 + 364 and 1 March still falls on 122 + 59. Game day 242, which is 122 + 120, should be 1 May but would come out as 31 April. The present table accepts this, because it never asks about that day.

I could add a case for the first and last day of each month, but that is a long list of hand-computed offsets, each of which could be wrong itself. A walk is simpler. The test keeps its own day, month and year day, starts at 1 September with year day 243, and moves them forward by one for each game day. The only data it needs is the length of each month in 2001, which is not a leap year. With the swapped lengths above, the walk stops at game day 242, since it expects day 1 of month 5.

I also considered checking only that calendar_date and calendar_year_day agree with each other. That would be weaker, because two functions that share a wrong assumption would still agree. Comparing both with an independent count catches the shared mistake as well as a disagreement. The header says that day 0 is 1 September 2001 and that the calendar never leaves 2001, so the count follows from the stated contract and does not depend on how the functions are implemented.

The walk covers 2 * 365 game days, so it passes 31 December twice. At game day 121 it expects 31 December with year day 364, and at game day 122 it expects 1 January with year day 0, still in 2001. The same turn comes again at game day 487, and the last day checked, 729, is 31 August. After the loop the test's own counters must be back at 1 September and year day 243, which shows that the month table really adds up to 365 days. I start at day 0 and leave earlier days out, because the walk is about the order of dates once the calendar has begun.

The other weak point is noon_of_year_day. It returns game_day * kDay + 12 * 3600, and a wrong game_day would make a season check sample weather from a different part of the year. Such a check could then fail for a misleading reason, or pass without testing the intended season. The helper is an inverse of calendar_year_day, so the natural check is to go back through calendar_year_day for each of the 365 year days.

For year day 181, the first of July, the game day should be 303, because 1 January is game day 122. Noon is then 303 * 86400 + 43200 game seconds. Dividing by kDay and taking the floor gives 303 again, and calendar_year_day must return 181. I also require the game day to lie in the first 365 days, and the remainder to be exactly 12 hours. For year days 0 to 30 and 181 to 211 I check that the month is January or July, so the ranges the season checks depend on are confirmed by the calendar itself.

Both new tests use ASSERT_EQ and its relatives inside their loops. One wrong month length would shift every later date, and hundreds of repeated failures would bury the first one, which is the useful one. Each of these assertions prints the game day or the year day, and the existing year check gets the same treatment. The month table is a std::array, so the file should include that header directly, and the opening comment should say that the calendar is now covered over whole years.

@@ -1,11 +1,12 @@
 /*
- * Checks the game clock's rate change, the calendar mapping of game days, and the weather's
- * seasons, ranges, hourly smoothness and dependence on the seed.
+ * Checks the game clock's rate change, the calendar mapping of game days over whole years, and
+ * the weather's seasons, ranges, hourly smoothness and dependence on the seed.
  */
 #include "server/world_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,8 +37,32 @@
                          Case{122 + 58, 28, 2}, Case{122 + 59, 1, 3}, Case{122 + 364, 31, 12}}) {
         const CalendarDate date = calendar_date(c.day);
         EXPECT_EQ(date.day * 100 + date.month, c.d * 100 + c.m) << c.day;
-        EXPECT_EQ(date.year, 2001);
+        EXPECT_EQ(date.year, 2001) << c.day;
     }
+}
+
+// The length of each month of 2001, which is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(Calendar, PassesThroughEveryDateInOrder) {
+    // Counts its own date forward from 1 September, through two turns of the year.
+    int day = 1, month = 9, year_day = 243;
+    for (int64_t game_day = 0; game_day < 2 * 365; ++game_day) {
+        const CalendarDate date = calendar_date(game_day);
+        ASSERT_EQ(date.day, day) << game_day;
+        ASSERT_EQ(date.month, month) << game_day;
+        ASSERT_EQ(date.year, 2001) << game_day;
+        ASSERT_EQ(calendar_year_day(game_day), year_day) << game_day;
+        if (++day > kMonthDays[month - 1]) {
+            day = 1;
+            month = month % 12 + 1;
+        }
+        year_day = (year_day + 1) % 365;
+    }
+    // Two whole years end where they began, so the month lengths above add up to 365.
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 9);
+    EXPECT_EQ(year_day, 243);
 }
 
 // Game seconds at noon of the day whose year day is given (0 = 1 January).
@@ -46,6 +71,23 @@
     // earlier ones follow on from game day 122.
     const int game_day = year_day >= 243 ? year_day - 243 : year_day + 122;
     return game_day * kDay + 12 * 3600;
+}
+
+TEST(Calendar, NoonOfAYearDayFallsOnThatDay) {
+    for (int year_day = 0; year_day < 365; ++year_day) {
+        const double noon = noon_of_year_day(year_day);
+        const int64_t game_day = static_cast<int64_t>(std::floor(noon / kDay));
+        ASSERT_GE(game_day, 0) << year_day;
+        ASSERT_LT(game_day, 365) << year_day;
+        ASSERT_EQ(calendar_year_day(game_day), year_day);
+        ASSERT_DOUBLE_EQ(noon - game_day * kDay, 12 * 3600) << year_day;
+        // The season checks below take these ranges for January and July.
+        if (year_day <= 30) {
+            ASSERT_EQ(calendar_date(game_day).month, 1) << year_day;
+        } else if (year_day >= 181 && year_day <= 211) {
+            ASSERT_EQ(calendar_date(game_day).month, 7) << year_day;
+        }
+    }
 }
 
 TEST(Weather, FollowsTheSeasons) {
